The firmware upgrade tests follow a run that fails or is refused with another click for the same image. A user may just as well choose the other carried image at that point, and the tests should cover this. After such a choice, the next successful upgrade must leave the newly chosen image and its own hardware revision in the flash. If the earlier run wrote a longer image, none of it may remain past the end of the shorter one. The warning about a partly written flash must also still appear when the image has changed.

The Ending table describes how a run stops, which boxes appear and what the next click brings. Each row has one item, and the test derives everything from it: the resource, the revision and the expected steps. After the failure, the last click is checked with expectFlashed(image, revision), which are the image and revision of the run that failed. A row therefore has no way to say that the user picked something else in between.

That gap matters because cmbFirmwareChoose is enabled again when a run ends, and the test already checks this. With two carried images of different length and revision, changing the choice is an ordinary thing to do after a failure. State left over from the first run could then do real damage: a stale revision in the record, a stale chunk table, or the end of a longer image still in the flash behind a shorter one.

Consider a Firmware_5 run refused at the go address. Under the present lines a row for it could only click again for Firmware_5 and expect revision 5 in the record. If the window kept the old revision after a new choice, that row would still pass. With a next image of Firmware_4, the same ending has to finish with the Firmware_4 bytes at 0x08000000 and a record that starts with 4, so a kept revision fails the comparison.

I extend the existing table because the fault injection, the box checks, the reconnect and the advice all live in that one test body. A separate parameterised test would have to copy most of it. One new member, nextItem, null by default, is enough, and rows that do not set it keep the image they have now.

The awkward part is how a row sets that member. Ending rows are positional, and nextItem has to come last so that current rows keep their meaning. A simple row would then have to spell out every default between retry and the new member, which nobody can read. A small function, thenChoosing, takes a finished Ending and fills in the item, so each row still reads like its neighbours with the extra action in front.

The choice belongs right after the first run's boxes are checked and cleared, before any reconnect and before the tried click. At that point I can check that choosing sets HardwareRevision, logs the item's name, shows no box and sends the pedal no byte. Every later click is then for the new image, including the one the user makes before following the advice.

The leftover check needs care. I do not want to write down which value an erased byte has, because nothing in this test states it. Instead I compare two stretches of equal length: the one where only the earlier image reached, and the one just past the end of the earlier image. Neither run writes the second stretch, so after a whole erase the two should be equal. If the earlier image is not the longer one, there is nothing to compare and the helper returns.

That comparison says something only if the longer image was really there first. For endings whose boxes contain kComplete, the test therefore checks, before choosing, that the first image is in the flash. The refused go address is the best such ending, because the bootloader has by then taken every block and the pedal still waits for commands. I also add a refusal at the last chunk of Firmware_5, where the flash holds nearly all of the longer image.

The step numbers follow from the rule in the table's comment, where chunk i takes steps 5+3i to 7+3i. Firmware_5 has 107 chunks, so its last one, with i equal to 106, takes steps 323 to 325. The record then takes 326 to 328 and go takes 329 and 330. The comment gives only chunk 50 for this image, so I add the numbers that the new rows rely on.

Two of the advice rows concern the warning. If the bootloader leaves at step 154 of a Firmware_5 run, the flash is partly rewritten, and a click for Firmware_4 before the advice must still show kNotErasedThisTime and leave the flash unchanged. The exchange remembers a partial flash by device and not by image, so the choice should make no difference. The other row is refused at step 157 and meets its second fault at step 160, the same distance as in the present Firmware_4 row, because the resync and the erase command come before any chunk.

Two more rows have the pedal unplugged, once at the erase command and once at chunk 2, and then follow the advice with the other image. In the first nothing was erased, so the box is kNotErased. In the second it is partlyWritten. Both end with a reconnect and a run for the new image, which shows that a choice made while the device is gone survives Disconnect and Connect.

NoRun rows stay without a next image. There the flash already holds the whole firmware and the button rests, so their next click sends nothing. Whether a new choice should wake the button in that state is a separate question about the window, and I would have to check it there before expecting anything. The comment on the member says that it is not for NoRun.

A refusal before any byte is the other way a run can come to nothing. The refusal cases set FirmwareName and HardwareRevision by hand, ending with Firmware_9, and then stop. Choosing Firmware_5 after them should replace both values, so I finish that test with a real run. Since nothing was sent earlier, the written bytes must be exactly the resync followed by the full Firmware_5 sequence, and the record must hold 5.

That last run needs expectFlashed, which at present belongs to FirmwareEndingTest. I move it unchanged to FirmwareWindowTest, next to clickUpgrade, so that plain window tests can use it too, and FirmwareEndingTest is left with an empty body. No check is dropped. Rows without a next image end with the same comparisons as today, because their next image, revision and steps are those of the first item.

@@ -52,6 +52,28 @@
 
     void choose(const QString &item) { form().cmbFirmwareChoose->setCurrentIndex(form().cmbFirmwareChoose->findText(item)); }
     void clickUpgrade() { QTest::mouseClick(form().btnUpgradeFirmware, Qt::LeftButton); }
+
+    // A run to its end: the one box, the image and its record in the flash,
+    // and the go.
+    void expectFlashed(const QByteArray &image, int revision)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{kComplete});
+        EXPECT_EQ(pedal.bootloader().flash(0x08000000, std::uint32_t(image.size())), image);
+        EXPECT_EQ(pedal.bootloader().flash(0x0801FC00, 8), QByteArray(1, char(revision)) + QByteArray(7, '\0'));
+        EXPECT_EQ(pedal.bootloader().goAddress(), 0x08000000u);
+    }
+
+    // Nothing of an earlier, longer image outlasts this one: where only the
+    // earlier one reached, the flash is as blank as it is past both.
+    void expectNothingLeftOf(const QByteArray &earlier, const QByteArray &image)
+    {
+        const qsizetype longerBy = earlier.size() - image.size();
+        if (longerBy <= 0)
+            return;
+        const sim::Bootloader &loader = pedal.bootloader();
+        EXPECT_EQ(loader.flash(0x08000000 + std::uint32_t(image.size()), std::uint32_t(longerBy)),
+                  loader.flash(0x08000000 + std::uint32_t(earlier.size()), std::uint32_t(longerBy)));
+    }
 };
 
 struct CarriedImage {
@@ -184,22 +206,24 @@
     QStringList triedBoxes{};
     int triedStep = 0;
     Fault triedFault = Fault::nack;
+    // Chosen once the first run has ended, for every click after it; null: the
+    // first image stays chosen. Not for NoRun, whose next click runs nothing.
+    const char *nextItem = nullptr;
 };
 
+// The same ending, after which the user chooses another carried image.
+Ending thenChoosing(const char *nextItem, Ending e)
+{
+    e.nextItem = nextItem;
+    return e;
+}
+
 void PrintTo(const Ending &e, std::ostream *out)
 {
     *out << e.name;
 }
 
 class FirmwareEndingTest : public FirmwareWindowTest, public testing::WithParamInterface<Ending> {
-protected:
-    void expectFlashed(const QByteArray &image, int revision)
-    {
-        EXPECT_EQ(dialogs.texts(), QStringList{kComplete});
-        EXPECT_EQ(pedal.bootloader().flash(0x08000000, std::uint32_t(image.size())), image);
-        EXPECT_EQ(pedal.bootloader().flash(0x0801FC00, 8), QByteArray(1, char(revision)) + QByteArray(7, '\0'));
-        EXPECT_EQ(pedal.bootloader().goAddress(), 0x08000000u);
-    }
 };
 
 // Each ending through the window, with the fault injected at its step, and
@@ -246,6 +270,21 @@
                                               : "RESYNC: bootloader waits for a command (refused after 2 bytes)"});
         }
         dialogs.clear();
+    }
+
+    const QString nextItem = e.nextItem ? QString::fromLatin1(e.nextItem) : item;
+    const int nextRevision = nextItem.right(1).toInt();
+    const QByteArray nextImage = resource(nextItem.toLower());
+    if (e.nextItem) {
+        // Past the last block, the whole first image is there to be replaced.
+        if (e.boxes.contains(kComplete))
+            EXPECT_EQ(pedal.bootloader().flash(0x08000000, std::uint32_t(image.size())), image);
+        const QByteArray sentBeforeTheChoice = pedal.written();
+        choose(nextItem);
+        EXPECT_EQ(app->firmware.HardwareRevision, nextRevision);
+        EXPECT_EQ(log().last(), nextItem);
+        EXPECT_EQ(pedal.written(), sentBeforeTheChoice);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 
     const auto reconnect = [&] {
@@ -292,15 +331,17 @@
     }
     pedal.clearWritten();
     clickUpgrade();
-    expectFlashed(image, revision);
-    EXPECT_TRUE(pedal.written().endsWith(joined(steps, steps.size())));
+    expectFlashed(nextImage, nextRevision);
+    expectNothingLeftOf(image, nextImage);
+    const std::vector<QByteArray> nextSteps = sim_test::imageRun(nextImage, nextRevision);
+    EXPECT_TRUE(pedal.written().endsWith(joined(nextSteps, nextSteps.size())));
     EXPECT_FALSE(form().btnUpgradeFirmware->isEnabled());
     EXPECT_FALSE(log().filter(QStringLiteral("RESYNC: bootloader waits for a command")).isEmpty());
 }
 
 // Steps of Firmware_4 after the sync (1): the resync 2, erase 3-4, chunk i
 // 5+3i to 7+3i, the record 290-292, go 293-294. Of Firmware_5: chunk 50 is
-// 152-154.
+// 152-154, chunk 51 155-157, the last chunk 323-325, go 329-330.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareEndingTest,
     testing::Values(
@@ -315,6 +356,20 @@
                QByteArray::fromHex("31CE 0800")},
         Ending{"refused go address", "Firmware_4", 294, Fault::nack, {kComplete, stays("the go address")}, true,
                Ending::Again},
+        // The other image chosen after the failure: it is flashed with its own
+        // revision, and nothing of a longer one stays behind it.
+        thenChoosing("Firmware_5",
+                     Ending{"lost answer at a write command, then the other image", "Firmware_4", 8, Fault::silence,
+                            {stays("the write command for chunk 2 of 95")}, true, Ending::Again}),
+        thenChoosing("Firmware_4",
+                     Ending{"refused last chunk, then the shorter image", "Firmware_5", 325, Fault::nack,
+                            {stays("the data of chunk 107 of 107")}, true, Ending::Again}),
+        thenChoosing("Firmware_4",
+                     Ending{"refused go address, then the shorter image", "Firmware_5", 330, Fault::nack,
+                            {kComplete, stays("the go address")}, true, Ending::Again}),
+        thenChoosing("Firmware_5",
+                     Ending{"refused go address, then the longer image", "Firmware_4", 294, Fault::nack,
+                            {kComplete, stays("the go address")}, true, Ending::Again}),
         // Nothing erased yet: the bootloader is gone, the flash as it was.
         Ending{"unplugged at the erase command", "Firmware_4", 3, Fault::dropOffBus, {kGone, kNotErased}, true,
                Ending::AdviceFollowed},
@@ -335,6 +390,22 @@
                {kNotErasedThisTime}, 162, Fault::leave},
         Ending{"unplugged at chunk 2", "Firmware_4", 10, Fault::dropOffBus,
                {kGone, partlyWritten("the data of chunk 2 of 95")}, true, Ending::AdviceFollowed},
+        // The advice followed with the other image. What the box says of the
+        // flash does not depend on which image the click is for.
+        thenChoosing("Firmware_5",
+                     Ending{"unplugged at the erase command, then the other image", "Firmware_4", 3,
+                            Fault::dropOffBus, {kGone, kNotErased}, true, Ending::AdviceFollowed}),
+        thenChoosing("Firmware_5",
+                     Ending{"unplugged at chunk 2, then the other image", "Firmware_4", 10, Fault::dropOffBus,
+                            {kGone, partlyWritten("the data of chunk 2 of 95")}, true, Ending::AdviceFollowed}),
+        thenChoosing("Firmware_4",
+                     Ending{"left the bootloader at chunk 50, then the other image", "Firmware_5", 154, Fault::leave,
+                            {partlyWritten("the data of chunk 50 of 107")}, true, Ending::AdviceFollowed, false, {},
+                            false, 0, {kNotErasedThisTime}}),
+        thenChoosing("Firmware_4",
+                     Ending{"refused chunk 51, then the other image left at the erase command", "Firmware_5", 157,
+                            Fault::nack, {stays("the data of chunk 51 of 107")}, true, Ending::AdviceFollowed, false,
+                            {}, false, 0, {kNotErasedThisTime}, 160, Fault::leave}),
         // All written; the go address never went out.
         Ending{"left the bootloader at the go command", "Firmware_4", 293, Fault::leave,
                {kComplete, goNotTaken("the go command")}, false, Ending::NoRun},
@@ -477,6 +548,17 @@
         EXPECT_TRUE(pedal.written().isEmpty());
         EXPECT_TRUE(form().btnUpgradeFirmware->isEnabled());
     }
+
+    // No refusal outlasts the next choice: a carried image chosen now is
+    // flashed with its own revision, and its run is the first thing sent.
+    dialogs.clear();
+    choose(QStringLiteral("Firmware_5"));
+    EXPECT_EQ(app->firmware.HardwareRevision, 5);
+    clickUpgrade();
+    const QByteArray image = resource(QStringLiteral("firmware_5"));
+    expectFlashed(image, 5);
+    const std::vector<QByteArray> steps = sim_test::imageRun(image, 5);
+    EXPECT_EQ(pedal.written(), sim_test::resync() + joined(steps, steps.size()));
 }
 
 }  // namespace
